The window benchmarks report a single average time each. For the busy frame, that average does not say whether the engine, the painter, the drawing or the present is the expensive part. A few very slow frames also disappear into it, although a player notices exactly those. The in-process launch figure mixes start-up with shutdown in the same way.

Please have each benchmark also report its typical, near-worst and worst time. The busy frame and the in-process launch should show where their time goes. Benchmark names, the existing counters and the main timings should stay comparable.

Every benchmark in this file hands its loop to the library, which divides the total time by the number of iterations. The counters set afterwards cover memory, object counts and triangle counts, but none of them concerns time. A reader therefore gets one average per benchmark and no way to look behind it.

The busy frame suffers most from this. One iteration advances the engine, paints the world, draws the painted frame and presents it, and all four calls end up in one number. If that number rises, nothing in the result says which call is responsible. The paint-only benchmark helps a little, but it paints an unchanging world at a fixed time of 1.0, so its figure is not the painter's share of a running frame.

The average also hides uneven frames. Suppose 200 frames are timed, of which 196 take 4 ms and four take 30 ms. The present code reports about 4.52 ms, which looks like a comfortable 60 frames a second. Under the new code the median is 4 ms, while the 99th percentile and the slowest frame are both 30 ms. The late share is 2 percent, because four of the 200 frames exceed 1000/60 ms.

The in-process launch has a different problem. The video session and the game are destroyed inside the loop, as the comment there admits, so shutdown is counted as launch time. I don't want to pause the library's timer around the destructors, since that would change the main figure and break comparison with older results. I leave the main time alone and let my own measurement end once the window run has returned.

I put the measurement in one small class, StageTimes, which reads the steady clock at stage boundaries. A single clock read ends one stage and begins the next, so no gap between stages goes uncounted. Separate benchmarks for each stage would be the obvious alternative. They would each need a world of their own, though, and drawing cannot be timed on its own without a freshly painted frame to feed it. Timing the stages in place keeps them on the same frames.

A round, meaning one iteration, has an explicit end that need not coincide with its last stage. This matters for the present, which may wait for the display when the window is synchronised with it. If that wait counted towards the round, the percentiles would mostly describe the monitor. The round therefore covers engine, paint and draw, while the present still gets its own mean and longest time. I also report whether vsync is on, because the library's main time includes the wait and is hard to read without knowing that.

Drawing and presenting need care to be separated honestly. SDL may queue render commands and carry them out only when the frame is presented. In that case the draw stage would look nearly free and the present would carry its cost. Calling SDL_RenderFlush at the end of the draw stage moves the queued work to where it belongs. The present would have to flush that queue anyway, so I expect no meaningful change to the total. On an accelerated renderer the GPU can still be working after the flush, and that remainder shows up in the present; the comment says so.

For the percentiles I use the nearest rank: sort the round lengths and take the one at position ceil(share × count), counted from one. Every reported value is then a time that really occurred, with no interpolation. With ten rounds the median is the fifth shortest. The 99th percentile has rank ceil(9.9), which is 10, so it equals the slowest. That holds for any run of fewer than 100 rounds. I still report both, so that runs of one benchmark with different iteration counts carry the same set of counters.

The ten in-process launches show why this helps. If nine take 80 ms and the first takes 400 ms because the files are not cached yet, their average is 112 ms, which describes none of them. The median of 80 ms and the slowest of 400 ms describe both situations. The stage counters add whether the time goes into the window system, the game object, the scene or the window with its first frame.

The recorder must not disturb what it measures. It reserves room for every round up front from the state's max_iterations, so no timed iteration pays for a growing vector. It stores one double per round and only two numbers per stage, so its effect on the resident memory counter is negligible. The remaining cost is a few clock reads per iteration, which is small against work measured in microseconds or milliseconds. Sorting and reporting take place after the loop has finished.

Failures need little extra handling. When the video session is unavailable or a launch fails, the loop breaks before the round is recorded. The report then returns without adding counters if no round was completed, which also avoids dividing by zero. In the process benchmark the stage ends after the exit status has been checked, so a failed launch is never counted as a fast one.

For the single-stage benchmarks, the stage mean would only repeat the library's average. The report therefore writes stage counters only when there is more than one stage. All the new times are in milliseconds and carry an _ms suffix, even for the paint-only and engine-only benchmarks, whose main column uses microseconds. One unit everywhere makes the counters directly comparable, which is the reason those two benchmarks exist.

The engine-only loop needs a caveat. Its world moves on with every iteration, so a spread between median and slowest may come from the scene changing and not from a hiccup. I say that in the comment there. The paint-only loop has constant input, so its spread is closer to pure measurement noise and serves as a useful reference for the others.

A check of the finished work should confirm that the busy frame's four stage means add up to roughly the library's real time per iteration. It should also confirm that the median never exceeds the 99th percentile and that the latter never exceeds the slowest. For the in-process launch, the four stages should add up to less than the main time, the difference being the shutdown. The benchmark names and the existing counters must come out as before, since anyone comparing saved results relies on them.

@@ -11,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -30,6 +35,9 @@
 // a crowded scene. The frame benchmarks share make_busy, so the full frame, the painting alone and
 // the engine step alone start from the same kind of world and can be set against each other. Setup
 // stays outside the timed loops except in the launch benchmarks, where it is the thing measured.
+// Beside the library's average, each benchmark gives the median, the 99th percentile and the slowest
+// of its iterations; those made of several stages also give the mean and the longest time of each
+// stage. All these counters are in milliseconds, whatever the unit of the main column.
 // Each benchmark works in a scratch save folder of its own and removes it at the end.
 extern char** environ;
 
@@ -37,6 +45,89 @@
 namespace {
 
 const std::filesystem::path kAssets = KORVALIN_SDL_BENCH_ASSETS;
+
+// What one frame may take at 60 frames a second, the step the frame benchmarks give the engine.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Times the stages of each iteration, called a round here, beside the library's own clock. The
+// library gives one average; this adds what an average hides: where the time goes, and how far the
+// slow rounds lie from the usual one.
+//
+// A round is begin_round, then end_stage once per stage in the order of the names, and end_round
+// where the part that counts is over. A stage ended after end_round still gets its own times but
+// stays out of the round's length, which suits a stage that may wait for the display.
+class StageTimes {
+public:
+    StageTimes(const benchmark::State& state, std::vector<std::string> names) {
+        for (auto& name : names) stages_.push_back({std::move(name), 0, 0});
+        // Room for every round at once, so that no timed iteration pays for growing the list.
+        rounds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin_round() {
+        next_ = 0;
+        round_ms_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // One reading of the clock ends this stage and begins the next, so no time falls between them.
+    void end_stage() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        Stage& stage = stages_.at(next_++);
+        stage.total_ms += ms;
+        stage.longest_ms = std::max(stage.longest_ms, ms);
+        round_ms_ += ms;
+    }
+
+    void end_round() { rounds_.push_back(round_ms_); }
+
+    // The share of rounds longer than `limit_ms`, in percent.
+    double percent_over(double limit_ms) const {
+        if (rounds_.empty()) return 0;
+        const auto over = std::count_if(rounds_.begin(), rounds_.end(), [=](double ms) { return ms > limit_ms; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(rounds_.size());
+    }
+
+    // Call after the timed loop. Adds nothing when no round was completed.
+    void report(benchmark::State& state) const {
+        if (rounds_.empty()) return;
+        // The mean of a single stage would only repeat the library's average.
+        if (stages_.size() > 1) {
+            for (const Stage& stage : stages_) {
+                state.counters[stage.name + "_ms"] = stage.total_ms / static_cast<double>(rounds_.size());
+                state.counters[stage.name + "_max_ms"] = stage.longest_ms;
+            }
+        }
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = at_share(sorted, 0.5);
+        // With fewer than 100 rounds this is the slowest one.
+        state.counters["p99_ms"] = at_share(sorted, 0.99);
+        state.counters["slowest_ms"] = sorted.back();
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        double total_ms;
+        double longest_ms;
+    };
+
+    // The nearest rank: the shortest round that at least `share` of all rounds do not exceed. Of
+    // ten rounds, 0.5 gives the fifth shortest.
+    static double at_share(const std::vector<double>& sorted, double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    std::vector<Stage> stages_;
+    std::vector<double> rounds_;  // the length of each completed round, in milliseconds
+    std::size_t next_ = 0;        // the stage that end_stage ends
+    double round_ms_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
 
 // The process id in the name keeps two runs at the same time out of each other's folders, and the
 // word passed in separates the benchmarks within one run.
@@ -70,7 +161,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     long peak_kb = 0;
+    StageTimes times(state, {"launch"});
     for (auto _ : state) {
+        times.begin_round();
         pid_t pid = 0;
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start korvalin");
@@ -88,7 +181,11 @@
         }
         // Linux gives ru_maxrss in kilobytes; the largest of all launches is kept.
         peak_kb = std::max(peak_kb, usage.ru_maxrss);
-    }
+        // Only a launch that went well gets here and is counted.
+        times.end_stage();
+        times.end_round();
+    }
+    times.report(state);
     state.counters["peak_RSS_MB"] = static_cast<double>(peak_kb) / 1024.0;
     std::filesystem::remove_all(save);
 }
@@ -99,21 +196,31 @@
 // Within one process: window system, game, scene, window and the first frame.
 void BM_LaunchToFirstFrame_InProcess(benchmark::State& state) {
     const auto save = scratch_dir("inprocess");
+    StageTimes times(state, {"video", "game", "scene", "window"});
     for (auto _ : state) {
         // The video session is declared before the game and so outlives it in each iteration. Both
-        // are torn down inside the loop, which makes their shutdown part of the measured time.
+        // are torn down inside the loop, which makes their shutdown part of the library's time. The
+        // round ends before that, so the stages and the median are of the launch without it.
+        times.begin_round();
         sdl::VideoSession video;
+        times.end_stage();
         if (!video.available()) {
             state.SkipWithError(video.error().c_str());
             break;
         }
         Game game(kAssets, save, 1);
         game.engine().log().set_echo(false);
+        times.end_stage();
         game.engine().scenes().load_now("WindowDemo");
+        times.end_stage();
         sdl::WindowOptions options;
         options.frames = 1;
+        // The last stage is the whole run: the window, its renderer and the one frame.
         video.run(game.engine(), options);
-    }
+        times.end_stage();
+        times.end_round();
+    }
+    times.report(state);
     state.counters["RSS_MB"] = resident_megabytes();
     std::filesystem::remove_all(save);
 }
@@ -168,18 +275,36 @@
     sdl::Window window({1280, 720}, false, engine.log());
     sdl::TextRenderer text(window.renderer(), engine.log());
     sdl::FrameDrawer drawer(window.renderer(), text);
+    StageTimes times(state, {"engine", "paint", "draw", "present"});
     Painter painter;
     PaintedFrame frame;
     const ControlState controls;
     for (auto _ : state) {
         // One iteration is the full path of a frame: the engine advances the world, the painter
         // turns it into a PaintedFrame, the drawer hands that to the renderer, and the present
-        // shows it.
+        // shows it. Each of these steps is a stage.
+        times.begin_round();
         engine.frame(1.0f / 60);
+        times.end_stage();
         painter.paint(engine.world(), window.letterbox(), engine.time().real, controls, frame);
+        times.end_stage();
         drawer.draw(frame);
+        // SDL may hold the drawing back until the present. The flush makes it happen here, in the
+        // stage it belongs to; the present would have to do the same work otherwise.
+        SDL_RenderFlush(window.renderer());
+        times.end_stage();
+        // The present may wait for the display, and then its length says nothing about the game. So
+        // the round ends before it, and the present is only timed as a stage. With an accelerated
+        // renderer it can also hold what the graphics card has not finished yet.
+        times.end_round();
         SDL_RenderPresent(window.renderer());
-    }
+        times.end_stage();
+    }
+    times.report(state);
+    // Frames whose engine, paint and draw stages together miss the budget, present left out.
+    state.counters["late_percent"] = times.percent_over(kFrameBudgetMs);
+    // With 1 here the library's time includes waiting for the display.
+    state.counters["vsync"] = window.vsync() ? 1.0 : 0.0;
     state.counters["objects"] = static_cast<double>(engine.world().size());
     // Three vertices make a triangle. The frame object is reused, so the counts describe the last
     // frame painted.
@@ -202,13 +327,18 @@
         PaintedFrame frame;
         const ControlState controls;
         const Letterbox box(1280, 720);
+        StageTimes times(state, {"paint"});
         for (auto _ : state) {
             // The world is not advanced and the time stays at 1.0, so each iteration paints the
-            // same input.
+            // same input, and a spread between the rounds does not come from the scene.
+            times.begin_round();
             painter.paint(game.engine().world(), box, 1.0, controls, frame);
             // Keeps the compiler from discarding the painted vertices as an unused result.
             benchmark::DoNotOptimize(frame.vertices.data());
-        }
+            times.end_stage();
+            times.end_round();
+        }
+        times.report(state);
         state.counters["triangles"] = static_cast<double>(frame.vertices.size() / 3);
     }
     std::filesystem::remove_all(save);
@@ -223,8 +353,15 @@
         game.engine().log().set_echo(false);
         make_busy(game.engine());
         // The world moves on with each iteration, so the figure is an average over a changing
-        // scene.
-        for (auto _ : state) game.engine().frame(1.0f / 60);
+        // scene, and part of the spread between the rounds can come from that change.
+        StageTimes times(state, {"engine"});
+        for (auto _ : state) {
+            times.begin_round();
+            game.engine().frame(1.0f / 60);
+            times.end_stage();
+            times.end_round();
+        }
+        times.report(state);
     }
     std::filesystem::remove_all(save);
 }
